DDS files with 8-bit palette-indexed pixels cannot be loaded properly today. Depending on the flags in their pixel format, they are either refused or come out black. Older Direct3D texture sets often use this layout, so we want such files to load with their real palette colours, including their mip levels. Palette alpha should count when the file declares alpha. A file too short to hold its palette should fail with a clear error.

The pixel format flags that the reader names are alpha, FourCC, RGB and luminance. Flag 0x20, which marks 8-bit palette indices, is not among them. A file that sets 0x20 alone matches neither the FourCC branch nor the RGB and luminance branch, so it is refused. A file that sets 0x20 together with 0x40 goes down the RGB path. Its channel masks are normally zero, and `channel` returns 0 for a zero mask, so each pixel becomes black. That path also starts reading pixels at `kDataOffset`, which is where the palette lies in such a file.

The fix needs a case of its own, tested before the FourCC check, because the RGB flag may be set as well. I only take it when the palette flag is set, the FourCC and luminance flags are clear, and `bits` is 8. Files with other combinations keep the path they have now. The result is A8R8G8B8 with one stored byte per pixel, so callers receive a format they already get for uncompressed files. The loader in texture_loading.cpp turns a false return from `readDds` into `D3DXERR_INVALIDDATA`, so a clear failure is enough there.

The palette holds 256 entries of 4 bytes, 1024 bytes in all, and the pixels follow it. The starting value of `at` therefore has to grow by the palette size, which is zero for every other layout. I check that the palette fits before taking the subspan, because otherwise `at` could start beyond the end of the file. An index is one byte, so it cannot point outside a complete palette. Since the lookup happens per level, smaller mip levels use the same palette without extra work.

Each entry stores red, green, blue and alpha in that byte order, so I can read it with `u32` and split it with `channel` and fixed masks. I prefer this to feeding the entries through the header masks, which are usually zero in these files. The alpha byte counts only when `kPfAlphaPixels` is set, which follows the existing rule that pixels without the flag are opaque. Many palettes probably leave that byte at 0, and trusting it unconditionally would make those images invisible.

Take a 2 x 1 file with flags 0x60, zero masks, indices 0 and 1, and palette entry 1 stored as FF 80 00 40. Today the two pixels are read from offsets 128 and 129, inside the palette, and both become 0xFF000000. With the palette applied, the indices come from offset 1152 and the second pixel becomes 0xFFFF8000, or 0x40FF8000 when the alpha flag is also set. A test should pin down both of those values, a file with flag 0x20 alone, a second mip level, and a file of 1151 bytes, which must fail because its palette is one byte short.

@@ -18,10 +18,14 @@
 // Size fields the header must carry, checked before any other field is trusted.
 constexpr DWORD kHeaderSize = 124, kPixelFormatSize = 32;
 constexpr DWORD kFlagMipMapCount = 0x20000;
-constexpr DWORD kPfAlphaPixels = 0x1, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
+constexpr DWORD kPfAlphaPixels = 0x1, kPfFourCC = 0x4, kPfPalette8 = 0x20, kPfRgb = 0x40,
+                kPfLuminance = 0x20000;
 constexpr DWORD kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
-// Pixel data begins after the 4-byte magic and the 124-byte header, at offset 128.
+// Data begins after the 4-byte magic and the 124-byte header, at offset 128: the pixels, or for
+// palette-indexed files the palette and then the pixels.
 constexpr std::size_t kDataOffset = 4 + kHeaderSize;
+// A palette is always 256 entries of red, green, blue and alpha bytes.
+constexpr std::size_t kPaletteSize = 256 * 4;
 
 // Copies 4 bytes from any offset without an alignment requirement; the caller must already have
 // checked that they lie inside the span.
@@ -78,7 +82,17 @@
 
     D3DFORMAT format = D3DFMT_UNKNOWN;
     UINT bytesPerPixel = 0;
-    if (pfFlags & kPfFourCC) {
+    std::span<const std::byte> palette; // stays empty unless the pixels are palette indices
+    if ((pfFlags & (kPfPalette8 | kPfFourCC | kPfLuminance)) == kPfPalette8 && bits == 8) {
+        // Tested first because the RGB flag may be set as well, with channel masks of zero.
+        if (file.size() - kDataOffset < kPaletteSize) {
+            error = QStringLiteral("DDS file is shorter than its palette");
+            return false;
+        }
+        palette = file.subspan(kDataOffset, kPaletteSize);
+        format = D3DFMT_A8R8G8B8;
+        bytesPerPixel = 1;
+    } else if (pfFlags & kPfFourCC) {
         // DXT formats are FourCC codes, so the header value is compared with the D3DFORMAT
         // constants and then cast to one.
         if (fourCC == D3DFMT_DXT1 || fourCC == D3DFMT_DXT3 || fourCC == D3DFMT_DXT5) {
@@ -105,7 +119,7 @@
     // A declared count of 0 is read as 1, and a count longer than the full chain for these sides
     // is cut back to it.
     const UINT wanted = std::clamp<UINT>(declaredMips == 0 ? 1 : declaredMips, 1, chain);
-    std::size_t at = kDataOffset;
+    std::size_t at = kDataOffset + palette.size();
     for (UINT level = 0; level < wanted; ++level) {
         // Each level halves the sides but never below 1: for 256 x 64 at level 7, 256>>7 is 2 and
         // 64>>7 is 0, so the level is 2 x 1.
@@ -128,6 +142,21 @@
             continue;
         }
         std::vector<std::byte> out(std::size_t(w) * h * 4);
+        if (!palette.empty()) {
+            // Without the alpha flag the palette's alpha bytes are ignored and pixels are opaque.
+            const bool paletteAlpha = pfFlags & kPfAlphaPixels;
+            for (std::size_t i = 0; i < src.size(); ++i) {
+                // An index is one byte, so it always lies inside the 256 entries.
+                const DWORD entry = u32(palette, std::to_integer<std::size_t>(src[i]) * 4);
+                const unsigned r = channel(entry, 0x000000FFu), g = channel(entry, 0x0000FF00u),
+                               b = channel(entry, 0x00FF0000u);
+                const unsigned a = paletteAlpha ? channel(entry, 0xFF000000u) : 255u;
+                const DWORD argb = D3DCOLOR_ARGB(a, r, g, b);
+                std::memcpy(out.data() + i * 4, &argb, 4);
+            }
+            image.levels.push_back(std::move(out));
+            continue;
+        }
         // Without the flag or with a zero alpha mask, every pixel is written fully opaque.
         const bool hasAlpha = (pfFlags & kPfAlphaPixels) && aMask;
         const bool luminance = pfFlags & kPfLuminance;
